The archive and backup copy group windows share one Include dialog class and one Delete dialog class. What differs between the two windows is scattered, though: the code tests the view's `backup` flag separately for the dialog template, the help button, the control ids, the logged method name and the copy type. A maintainer who checks or changes one window has to find every such test and keep them in agreement. Please make each window's differences readable in one place, with the flag consulted in one place. Both windows must behave exactly as they do now, and `ACGIncludeIds()` and `BCGIncludeIds()` must keep returning the same values.

The two windows are twins on one view class, and the dialogs here have to know which twin they serve. Today they find out by asking `Twin().backup` wherever a difference comes up. The `CCGIncludeDlg` constructor asks three times: for the template id, for the help button id and for the reference stored in `m_ids`. `Method()` asks once more for the logged name, and `ObjectCommand` asks again to turn the flag into the selector 1 or 2.

Each of these tests is correct on its own. The trouble is that nothing ties them together. The facts about the archive window are the id set in `ACGIncludeIds()`, the literal "CVrtACGDelDlg::OnOK" and the number 2 at the end of a parameter list, and they stand in three functions. If one conditional were written the wrong way round, the code would still compile. A backup window would then log the archive name, or send the archive copy type with a delete command.

I want one constant object per window that holds all of these facts, and one small function that picks the object from the view. The object needs three members: the existing `CGIncludeIds`, the method name for the log and the selector of the copy type. I call the type `CGDlgs`, the two objects `kArchiveDlgs` and `kBackupDlgs`, and the function `DlgsOf`. They are of use only to this file, so they go into an unnamed namespace.

The obvious alternative is to put the new values into `CGTwin`, which already carries `backup`, the command ids and the caption ids of the Delete dialog. That type belongs to the view's header, however, and the method name and the control ids are details of the dialogs. Extending it would spread a local tidy-up over the header and the places that define the twins. Two derived dialog classes would also work, but `CACGIncludeDlg` and `CBCGIncludeDlg` are deliberately aliases of one class, and I have no reason to undo that.

`ACGIncludeIds()` and `BCGIncludeIds()` have to stay as they are seen from outside. The resource registration calls them, and the tests compare dialogs against `BCGIncludeIds().dlg`. They keep their signatures and return the `include` member of the matching object. The numbers move across unchanged, so 313 with help button 1036 still belongs to archive, and 314 with help button 1441 still belongs to backup.

Lifetime deserves a check, because `m_ids` is a reference. At present it refers to a function-local static, and the comment there says that this is why the object is static. The new objects are `constexpr` at namespace scope, so they also have static storage duration, and a reference to their `include` member stays valid for as long as any dialog can exist. Repeated calls keep returning the same object.

Initialization order is the other thing that could go wrong when a function-local static becomes a namespace-scope object. It does not arise here. Every member is initialized from literals or from the `kCrit` constants, which are themselves `inline constexpr`, so the objects are constant-initialized. Code that called `ACGIncludeIds()` during start-up, before other globals were ready, would still get complete values.

The constructor still has to choose the ids for its base class before `m_ids` exists, because the base is constructed first. The comment above it therefore stays true. What changes is that the base arguments and the member initializer all go through `DlgsOf(pView)`. The three expressions can no longer disagree about the twin, since the only conditional left is the one inside `DlgsOf`.

Take a backup view as the first example. The present constructor evaluates its three conditionals to 314, 1441 and the object behind `BCGIncludeIds()`. With the new code `DlgsOf` returns `kBackupDlgs`, whose `include` has `dlg` 314 and `help` 1441, and `m_ids` refers to that same member. `Method()` gives "CVrtBCGDelDlg::OnOK" in both versions. It is still a string literal, so the returned pointer stays valid after the call.

For the Delete dialog, take the entry {"D1", "P1", "C1", "G1"} in the archive window. The present code builds three parameters with selector 1 and the texts D1, P1 and C1, followed by a parameter with selector 2 and no text. The new code builds the same four, with the 2 now read from `kArchiveDlgs.copyType`. In the backup window the last selector is 1 before and after. An entry that does not have four names still goes to the base class first, because that check stands before the parameters and I leave it alone.

I declare `copyType` as `std::int16_t`, which is the type of `CmdParam::sel`. The present expression needs a `static_cast`, because the conditional yields an `int`, and brace initialization would reject the narrowing. With the member typed correctly the cast goes away. The note that 1 means "Backup" and 2 means "Archive" moves to the member's declaration, where both values are given.

Some comments have to move with the data. The explanation that index 0 is the domain, 1 the policy set and 2 the class belongs next to the `include` arrays, and so does the remark that labels and edits alternate in the backup ids. The comment at the top of the file says that the flag picks the ids, the criteria, the name and the copy type. It should now name the two objects and `DlgsOf`, so that a reader starts in the right place.

A test should pin down what must not move. For both twins, the template id, the help button id, the edit ids and the criteria returned by the two public functions should equal today's numbers, and a dialog's `Ids()` should be the same object as the matching function returns. A delete of one copy group in each window should send the archive or backup type that belongs to it. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to users.

@@ -1,9 +1,9 @@
 /*
  * Runs the Include and Delete dialogs of the backup and archive copy group windows with one class
- * each. The view's Twin().backup flag picks the control ids, the stored criteria, the method name
- * and the copy type. In the Include dialog, Fields() ties each store name to its edit control and
- * its string, and both loading in OnInitDialog and saving in Register go through it. The Delete
- * dialog turns each listed entry into one command.
+ * each. What differs between the two windows is written in kArchiveDlgs and kBackupDlgs, and
+ * DlgsOf() picks one of them by the view's Twin().backup flag. In the Include dialog, Fields()
+ * ties each store name to its edit control and its string, and both loading in OnInitDialog and
+ * saving in Register go through it. The Delete dialog turns each listed entry into one command.
  */
 #include "kinds/policy/cgdlgs.h"
 
@@ -18,40 +18,58 @@
 using namespace vrt;
 using namespace vrt::policy;
 
-// ---- Include --------------------------------------------------------------------
+// ---- The twins ------------------------------------------------------------------
 
-const CGIncludeIds& ACGIncludeIds() {
-  // The arrays run in parallel: index 0 is the domain, 1 the policy set and 2 the class. The
-  // object is static because the dialog keeps a reference to it in m_ids.
-  static const CGIncludeIds ids{313,
-                                {1030, 1031, 1032},
-                                {1033, 1034, 1035},
-                                1036,
-                                {0x80000409, 0x8000040A, 0x8000040B},
-                                0x8000040C,
-                                {acg::kCritPd, acg::kCritPset, acg::kCritMc}};
-  return ids;
-}
+namespace {
+
+// What tells the dialogs of the two windows apart. The arrays of include run in parallel: index 0
+// is the domain, 1 the policy set and 2 the class.
+struct CGDlgs {
+  CGIncludeIds include;      // the Include dialog's controls and stored criteria
+  const char* deleteMethod;  // the method the log names for a failed delete
+  std::int16_t copyType;     // the type's alternative in "Delete Co": 1 "Backup", 2 "Archive"
+};
+
+// Both objects last as long as the program: an Include dialog keeps a reference to include.
+constexpr CGDlgs kArchiveDlgs{{313,
+                               {1030, 1031, 1032},
+                               {1033, 1034, 1035},
+                               1036,
+                               {0x80000409, 0x8000040A, 0x8000040B},
+                               0x8000040C,
+                               {acg::kCritPd, acg::kCritPset, acg::kCritMc}},
+                              "CVrtACGDelDlg::OnOK",
+                              2};
 
 // Labels and edits alternate here, unlike the archive ids: index 1 is label 1437 and edit 1438,
 // with help 0x8000059E.
-const CGIncludeIds& BCGIncludeIds() {
-  static const CGIncludeIds ids{314,
-                                {1435, 1437, 1439},
-                                {1436, 1438, 1440},
-                                1441,
-                                {0x8000059C, 0x8000059E, 0x800005A0},
-                                0x800005A1,
-                                {bcg::kCritPd, bcg::kCritPset, bcg::kCritMc}};
-  return ids;
+constexpr CGDlgs kBackupDlgs{{314,
+                              {1435, 1437, 1439},
+                              {1436, 1438, 1440},
+                              1441,
+                              {0x8000059C, 0x8000059E, 0x800005A0},
+                              0x800005A1,
+                              {bcg::kCritPd, bcg::kCritPset, bcg::kCritMc}},
+                             "CVrtBCGDelDlg::OnOK",
+                             1};
+
+// The only place that asks which of the twins a dialog serves.
+const CGDlgs& DlgsOf(const CVrtCGView* pView) {
+  return pView->Twin().backup ? kBackupDlgs : kArchiveDlgs;
 }
+
+}  // namespace
+
+// ---- Include --------------------------------------------------------------------
+
+const CGIncludeIds& ACGIncludeIds() { return kArchiveDlgs.include; }
+const CGIncludeIds& BCGIncludeIds() { return kBackupDlgs.include; }
 
 // The base class is constructed before m_ids, so its arguments have to choose the id set again and
 // cannot read it from the member.
 CCGIncludeDlg::CCGIncludeDlg(CVrtCGView* pView)
-    : CVrtIncludeDlg(pView->Twin().backup ? BCGIncludeIds().dlg : ACGIncludeIds().dlg, nullptr,
-                     pView->Twin().backup ? BCGIncludeIds().help : ACGIncludeIds().help, pView),
-      m_ids(pView->Twin().backup ? BCGIncludeIds() : ACGIncludeIds()) {
+    : CVrtIncludeDlg(DlgsOf(pView).include.dlg, nullptr, DlgsOf(pView).include.help, pView),
+      m_ids(DlgsOf(pView).include) {
   for (int i = 0; i < 3; ++i) {
     m_helpMap.AddHelpId(m_ids.edits[i], m_ids.editHelp[i]);
     // The lambda takes i by value, as it runs long after the loop has ended. Each change is
@@ -112,7 +130,7 @@
 
 // The twins share this class, so the name is chosen at run time; both are literals and stay valid.
 const char* CVrtCGDelDlg::Method() const {
-  return m_pView->Twin().backup ? "CVrtBCGDelDlg::OnOK" : "CVrtACGDelDlg::OnOK";
+  return DlgsOf(m_pView).deleteMethod;
 }
 
 short CVrtCGDelDlg::ObjectCommand(const ListedEntry& entry, std::string& cmd) {
@@ -122,10 +140,9 @@
   // 1, then selector 1 without text. The pointers refer to entry.names, so the command has to be
   // built before entry goes.
   if (names.size() != 4) return CVrtListDelDlg::ObjectCommand(entry, cmd);
-  // The type's alternatives: 1 "Backup", 2 "Archive".
   const CmdParam params[] = {{1, names[0].c_str()},
                              {1, names[1].c_str()},
                              {1, names[2].c_str()},
-                             {static_cast<std::int16_t>(m_pView->Twin().backup ? 1 : 2), nullptr}};
+                             {DlgsOf(m_pView).copyType, nullptr}};
   return BuildEntryCommand(ActionId::DeleteCopyGroup, params, cmd);
 }
